parseDDNumber makes a zero factor depend on its position. "0x9223372036854775807x2" gives 0, but "9223372036854775807x2x0" fails with "invalid number", although its product is 0 as well. A size whose product is zero should be accepted in any factor order, and a nonzero product beyond 64 bits must still be refused.

parseDDNumber multiplies the pieces from left to right and tests each step with kMaxInt64 / p < product. When that test succeeds, it returns invalid at once, so it judges the product of the pieces read so far and not the product of the whole text. The header comment gives "invalid number" for a malformed text, a negative piece or a result beyond the signed 64-bit range, and a well-formed text with a zero piece has the result 0. A zero that comes first hides the problem, because product is then 0 and the test can no longer succeed.

With "9223372036854775807x2x0", the first piece leaves product at 9223372036854775807. For the second piece, kMaxInt64 / 2 is 4611686018427387903, which is smaller than product, so the function fails before it reaches the 0. The reordered text "0x9223372036854775807x2" gives 0 today. I want both to give 0, while "9223372036854775807x2" keeps its error.

The cause is that the verdict comes too early, so I record two facts in the loop, whether some piece is zero and whether the nonzero pieces overflow, and decide after the loop. Returning 0 as soon as a zero piece appears would be shorter, but it would accept a malformed piece after the zero. Reading on to the end keeps such a piece an error, because the branch just before p is computed still returns invalid immediately. That also means that a piece which is bad on its own is still refused, even beside a zero. Only the multiplication between pieces is judged later.

On overflow I leave product as it is, so no signed multiplication ever wraps. Zero pieces do not touch product either, so it stays at least 1 and the division test keeps its meaning. The error text does not change, and neither does the failure for a text without any piece. A test should pin the zero in first, middle and last position, the overflow without a zero, and a malformed piece after an overflow and a zero.

@@ -379,6 +379,8 @@
   const Error invalid = Error::text("invalid number");
   int64_t product = 1;
   bool any = false;
+  bool zero = false;      // some piece is 0, and so is the result
+  bool tooLarge = false;  // the nonzero pieces multiply beyond 64 bits
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("x*", start);
@@ -401,17 +403,20 @@
       return r;
     }
     int64_t p = value * factor;
-    if (p != 0 && kMaxInt64 / p < product) {
-      r.err = invalid;
-      return r;
-    }
-    product *= p;
-  }
-  if (!any) {
+    if (p == 0)
+      zero = true;
+    else if (kMaxInt64 / p < product)
+      tooLarge = true;
+    else
+      product *= p;
+  }
+  // The range is judged on the whole product, since a zero piece may follow
+  // the ones that overflow.
+  if (!any || (tooLarge && !zero)) {
     r.err = invalid;
     return r;
   }
-  r.value = product;
+  r.value = zero ? 0 : product;
   return r;
 }
 
